The wood, potion, berry, durian and star icons are each one shape in one fill colour, with only light and a darker rim on top. A log reads as a brown pill, and a bottle looks filled to the brim, neck included. Please give these pictures recognisable parts in their own colours: bark and a sawn end on the log, clear glass, a cork and a highlight on the potions, crowns on the berries, thorns on the durian, and a groove on the star. Outlines and transparency must stay as they are, and the same names must still select the same kinds of icon.

The weakness sits in Solid. It takes one Rgb fill and one shape, uses the shape as the alpha, computes a shade from a slightly shrunken copy of the shape and the height y, and multiplies the fill by that shade. The hue is therefore the same at every point of the picture, and only its brightness varies. Whatever a resource is meant to look like has to come from its outline.

For some resources the outline is not enough. The wood picture is a RoundBox with half sizes 0.9 and 0.38 and a corner radius of 0.35, so it is a brown capsule. A potion is the union of a round body and a neck, and the liquid colour runs through both, so the bottle seems to be made of liquid. The berries are three plain discs.

The file already shows that a second tone helps: the coin darkens a ring inside its disc. It does so with a Paint callback of its own, which sets alpha and colour by hand. I could write such a callback for each of the five pictures, but each one would then have to repeat the rim and height shading that Solid provides. Extending Solid keeps that shading in one place.

So I let Solid accept a list of details, each a Shape with its own colour. For every pixel it starts from the fill and mixes in each detail colour according to that detail's coverage, in list order, so a later detail lies on top of an earlier one. The shade is applied after the mixing. The darker rim therefore still runs around the whole object, also where a cork or a sawn end touches the outline.

Details change colour and nothing else. Alpha still comes from the main shape alone, which has two benefits. The silhouettes stay exactly as they are, so any check on alpha gives the same answer. A detail can also be described loosely, because whatever falls outside the outline is transparent anyway. The glass and the cork of the potion use this: each is simply everything above a given height, and the bottle trims them.

The potion shows the difference best. Take the blue one, with the liquid {0.2, 0.45, 1.0}, at the point (0, 0.5) in the neck. The shrunken shape still covers that point, so the shade is 0.65 + 0.35 + 0.06 = 1.06. Today the colour there is about (0.21, 0.48, 1.06), which is saturated blue. With the glass colour {0.85, 0.93, 0.97} it becomes about (0.90, 0.99, 1.03), which is pale glass. The blue channel slightly exceeds 1 in both cases, so this brings no new kind of value to Paint.

At (0, -0.5), inside the liquid, the shade is 0.94 and the colour is about (0.19, 0.42, 0.94). That is the same before and after, because the point lies below the liquid level of 0.12 and well away from the highlight. The liquid colour, which is what tells the potions apart, keeps filling most of the round body. The cork starts at 0.6 and comes after the glass in the list, so it covers the glass at the top of the neck.

For the log, the point (0.52, 0) has a shade of 1, so today it shows the plain fill {0.55, 0.33, 0.16}. It becomes the centre of the sawn end and shows {0.82, 0.62, 0.38}. The growth ring is the difference of two circles with radii 0.22 and 0.15, so it contributes nothing at that centre. The sawn end has a radius of 0.36, slightly less than the half height of 0.38, which leaves a thin edge of bark around it. The two grooves lie to the left of it.

The other three pictures follow the same pattern. Each berry gets a small dark Star a little above its centre. The durian gets dark dots on a regular grid, made by folding both coordinates with std::remainder, so no list of positions is needed. The grid would otherwise run on into the faint spikes, so I multiply it by a circle of radius 0.6, which is smaller than the body radius of 0.7. The star gets a darker groove between a Star of size 0.62 and one of size 0.5.

Shape functions may overshoot: the durian adds 0.4 of a spike coverage to the body coverage and reaches 1.4 where they overlap. As an alpha that is acceptable, since the existing comment there says that Paint clamps it. As a mixing weight it would push the colour past the detail's own colour. Solid therefore clamps each detail's coverage to 0..1 before mixing, although none of the details I have planned exceeds 1.

The list of details defaults to empty. A call that passes just a fill and a shape still compiles, and with no details the base colour equals the fill, so its result is identical. The Shape alias already describes exactly this kind of function, so I use it for both the main shape and the details. That keeps the signature of Solid short.

Once the pictures consist of several parts, writing them inside the chain of name checks would bury the order of those checks. I give each picture a function next to Potion, and the wood, berry, durian and star branches become single calls. Their conditions and their order stay the same, so a name that selects one of these pictures today still selects it. The comment at the top of the file says that Solid only adds shading, so it has to describe the details as well.

The cost is a few more std::function calls per pixel for these five kinds. That is acceptable for a 64 by 64 icon, and UiRenderer keeps the uploaded result in _sprites under the sprite's name, so a picture is not repainted each time it is drawn. The functions that produce the icons keep their signatures, so nothing changes for that caller except the pixels it uploads.

A test should pin down both halves of the behaviour. For a blue potion, the colour near (0, 0.4) should be much paler than the colour near (0, -0.5), and a red potion should match the blue one near the top of the neck, because the cork does not depend on the liquid. For the log, the right end should be lighter than the middle. Alpha is worth sampling inside and outside an outline, for instance at the centre and in a corner of the log. The existing check that an unknown name is opaque at (-0.7, 0.7) should hold without any adjustment, because details never touch alpha.

@@ -1,8 +1,9 @@
 /*
  * Computes small icons pixel by pixel from shape formulas, without reading any image. Shape
  * functions turn a point into coverage, Paint runs a callback over the pixel grid and stores the
- * result as bytes, and Solid adds shading on top of Paint. MakeSpriteIcon picks the shape and
- * colours by searching the lowercased name for known words, in a fixed order. Nothing is cached
+ * result as bytes, and Solid lays coloured details over one filled shape and shades the whole.
+ * Potion, Log, Berries, Durian and StarFruit each describe one such picture. MakeSpriteIcon picks
+ * the picture by searching the lowercased name for known words, in a fixed order. Nothing is cached
  * here, so each call paints the picture again.
  */
 #include "app/window/Icons.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace app::window {
 namespace {
@@ -22,6 +24,13 @@
 
 // Coverage 0..1 of a shape at (x, y) in -1..1 (y up), anti-aliased over about one pixel.
 using Shape = std::function<float(float x, float y)>;
+
+// A part of a picture with a colour of its own, laid over the fill by Solid.
+struct Detail {
+  Shape shape;
+  Rgb colour;
+};
+
 // The -1..1 range spans the whole icon, so one pixel is 2 / 64 = 0.03125 units.
 constexpr float kPixel = 2.0f / kIconSize;
 
@@ -42,6 +51,13 @@
   // The outline swings between 0.55 r in the notches and r at the tips.
   const float spike = 0.55f + 0.45f * std::abs(std::cos(a * 2.5f));
   return Edge(std::hypot(x, y) - r * spike);
+}
+// Everything higher than the given height; the outline of the picture trims the rest.
+float Above(float y, float height) { return Edge(height - y); }
+
+// From one colour (t 0) to the other (t 1).
+Rgb Mix(Rgb from, Rgb to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
 }
 
 IconImage Paint(const std::function<void(float x, float y, float& a, Rgb& c)>& paint) {
@@ -66,21 +82,80 @@
   return img;
 }
 
-// One filled shape with a darker rim.
-IconImage Solid(Rgb fill, const std::function<float(float, float)>& shape) {
+// One filled shape with a darker rim. The details are laid over the fill in their order, the last
+// on top. They change the colour only: the alpha comes from the shape, which also trims them.
+IconImage Solid(Rgb fill, const Shape& shape, const std::vector<Detail>& details = {}) {
   return Paint([&](float x, float y, float& a, Rgb& c) {
     a = shape(x, y);
     // Scaling the coordinates up shrinks the shape to about 89 percent. Between the two outlines
     // inner falls to 0, so the shade at y 0 drops from 1 to 0.65 and forms the rim.
     const float inner = shape(x * 1.12f, y * 1.12f);
     const float shade = 0.65f + 0.35f * inner + 0.12f * y;
-    c = {fill.r * shade, fill.g * shade, fill.b * shade};
+    Rgb base = fill;
+    // A coverage above 1 would overshoot the colour of the detail, hence the clamp.
+    for (const Detail& detail : details)
+      base = Mix(base, detail.colour, std::clamp(detail.shape(x, y), 0.0f, 1.0f));
+    c = {base.r * shade, base.g * shade, base.b * shade};
   });
 }
 
 IconImage Potion(Rgb liquid) {
   // The larger of two coverages is their union, here a round body and a neck.
-  return Solid(liquid, [](float x, float y) { return std::max(Circle(x, y, 0, -0.25f, 0.62f), RoundBox(x, y - 0.5f, 0.2f, 0.35f, 0.08f)); });
+  const Shape bottle = [](float x, float y) {
+    return std::max(Circle(x, y, 0, -0.25f, 0.62f), RoundBox(x, y - 0.5f, 0.2f, 0.35f, 0.08f));
+  };
+  // The liquid stands at 0.12, with empty glass above it and the cork in the top of the neck.
+  const Detail glass{[](float, float y) { return Above(y, 0.12f); }, {0.85f, 0.93f, 0.97f}};
+  const Detail cork{[](float, float y) { return Above(y, 0.6f); }, {0.6f, 0.42f, 0.25f}};
+  const Detail shine{[](float x, float y) { return 0.7f * Circle(x, y, -0.28f, -0.1f, 0.1f); }, {1, 1, 1}};
+  return Solid(liquid, bottle, {glass, cork, shine});
+}
+
+IconImage Log() {
+  const Shape trunk = [](float x, float y) { return RoundBox(x, y, 0.9f, 0.38f, 0.35f); };
+  // Two grooves along the bark, left of the sawn end.
+  const Detail bark{[](float x, float y) {
+                      return std::max(RoundBox(x + 0.35f, y - 0.13f, 0.35f, 0.03f, 0.03f),
+                                      RoundBox(x + 0.25f, y + 0.12f, 0.3f, 0.03f, 0.03f));
+                    },
+                    {0.4f, 0.23f, 0.1f}};
+  // The sawn end is a little smaller than the trunk, so a thin edge of bark stays around it.
+  const Detail sawnEnd{[](float x, float y) { return Circle(x, y, 0.52f, 0, 0.36f); }, {0.82f, 0.62f, 0.38f}};
+  const Detail growthRing{
+      [](float x, float y) { return Circle(x, y, 0.52f, 0, 0.22f) - Circle(x, y, 0.52f, 0, 0.15f); },
+      {0.6f, 0.4f, 0.2f}};
+  return Solid({0.55f, 0.33f, 0.16f}, trunk, {bark, sawnEnd, growthRing});
+}
+
+IconImage Berries() {
+  const Shape fruits = [](float x, float y) {
+    return std::max({Circle(x, y, -0.4f, -0.25f, 0.42f), Circle(x, y, 0.4f, -0.25f, 0.42f), Circle(x, y, 0, 0.4f, 0.42f)});
+  };
+  // A small dark crown on each berry, 0.18 above its centre.
+  const Detail crowns{[](float x, float y) {
+                        return std::max({Star(x + 0.4f, y + 0.07f, 0.15f), Star(x - 0.4f, y + 0.07f, 0.15f), Star(x, y - 0.58f, 0.15f)});
+                      },
+                      {0.1f, 0.14f, 0.45f}};
+  return Solid({0.25f, 0.35f, 0.9f}, fruits, {crowns});
+}
+
+IconImage Durian() {
+  // The spikes get 0.4 coverage outside the body; where both overlap the sum reaches 1.4 and Paint
+  // clamps it.
+  const Shape husk = [](float x, float y) { return Star(x, y, 0.95f) * 0.4f + Circle(x, y, 0, 0, 0.7f); };
+  // The remainder folds the plane into cells of 0.32, each with one thorn in its middle. The larger
+  // circle keeps the thorns on the body.
+  const Detail thorns{[](float x, float y) {
+                        const float cx = std::remainder(x - 0.16f, 0.32f), cy = std::remainder(y - 0.16f, 0.32f);
+                        return Circle(cx, cy, 0, 0, 0.07f) * Circle(x, y, 0, 0, 0.6f);
+                      },
+                      {0.36f, 0.48f, 0.12f}};
+  return Solid({0.55f, 0.7f, 0.2f}, husk, {thorns});
+}
+
+IconImage StarFruit() {
+  const Detail groove{[](float x, float y) { return Star(x, y, 0.62f) - Star(x, y, 0.5f); }, {0.85f, 0.62f, 0.1f}};
+  return Solid({1.0f, 0.85f, 0.2f}, [](float x, float y) { return Star(x, y, 0.95f); }, {groove});
 }
 
 bool Has(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
@@ -98,19 +173,14 @@
       const float ring = Circle(x, y, 0, 0, 0.62f) - Circle(x, y, 0, 0, 0.5f);
       c = {1.0f - 0.25f * ring, 0.78f - 0.25f * ring, 0.15f};
     });
-  if (Has(name, "wood") || Has(name, "log")) return Solid({0.55f, 0.33f, 0.16f}, [](float x, float y) { return RoundBox(x, y, 0.9f, 0.38f, 0.35f); });
+  if (Has(name, "wood") || Has(name, "log")) return Log();
   if (Has(name, "blue") && Has(name, "potion")) return Potion({0.2f, 0.45f, 1.0f});
   if (Has(name, "red") && Has(name, "potion")) return Potion({0.95f, 0.2f, 0.2f});
   if (Has(name, "purple") && Has(name, "potion")) return Potion({0.65f, 0.25f, 0.9f});
   if (Has(name, "potion")) return Potion({0.3f, 0.85f, 0.5f});
-  if (Has(name, "berry"))
-    return Solid({0.25f, 0.35f, 0.9f}, [](float x, float y) {
-      return std::max({Circle(x, y, -0.4f, -0.25f, 0.42f), Circle(x, y, 0.4f, -0.25f, 0.42f), Circle(x, y, 0, 0.4f, 0.42f)});
-    });
-  // The spikes get 0.4 coverage outside the body; where both overlap the sum reaches 1.4 and Paint
-  // clamps it.
-  if (Has(name, "durian")) return Solid({0.55f, 0.7f, 0.2f}, [](float x, float y) { return Star(x, y, 0.95f) * 0.4f + Circle(x, y, 0, 0, 0.7f); });
-  if (Has(name, "star")) return Solid({1.0f, 0.85f, 0.2f}, [](float x, float y) { return Star(x, y, 0.95f); });
+  if (Has(name, "berry")) return Berries();
+  if (Has(name, "durian")) return Durian();
+  if (Has(name, "star")) return StarFruit();
   if (Has(name, "firefl"))
     return Paint([](float x, float y, float& a, Rgb& c) {
       const float d = std::hypot(x, y);
